The tests for the resting loader and producer repeat the same steps by hand: running loader passes until none is left, letting the producer come to rest and clearing its wakes, and checking that a block carries on along the ramp. That hides what each case is about. The stopped-render test also runs its control and callback cases in one body, so the second starts with the fixture state the first left behind. Say each repeated step once, and let the callback case run and be reported as a test of its own. Keep every present check and bound as strict as it is.

These tests are about a simple contract: a worker rests when it has nothing to do, and the first request that needs it ends the rest. Reading them, I have to work through a good deal of bookkeeping before I reach that contract. The same few procedures are written out by hand in several tests, with small differences that make me stop and check whether they mean anything.

The first procedure is running loader passes until one answers false. ALoaderPassSaysWhenItLeftNothingToDo does it twice in two shapes. One is a while loop with a counter that starts at 1 and is incremented inside ASSERT_LT(++passes, 10). The other is a for loop that checks ASSERT_LT(i, 10) before its increment. Both look like a limit of ten, but they are not the same limit.

In the while loop, eight passes that answer true bring passes to 9, and a ninth pass that answers false ends the loop cleanly. A ninth true makes passes 10 and fails the assertion. So one of nine passes must answer false. In the for loop the tenth true is checked with i equal to 9 and is accepted, and only an eleventh true fails with i equal to 10. So there one of eleven passes must answer false.

I put this into passUntilNothingLeft, which takes the number of passes and returns whether one of them left nothing to do. The two calls pass 9 and 11, which are the limits worked out above. For eight trues followed by a false, the first site accepts both before and after; for nine trues in a row it fails both before and after. I could use 9 at both sites, but that tightens the wait after the jump on a guess about how many passes the loader needs, and this work is not meant to change any bound.

The second procedure is bringing the producer to rest. cycleUntilResting runs cycles until one answers kUntilWoken, and each place that uses it then calls drainWakes, because a wake still recorded from earlier would make the next RestProducer(0) return true for the wrong reason. Forgetting that second call would make a wake check pass without testing anything. The two steps belong together, so cycleUntilResting now takes up the old wakes itself before it returns true, and drainWakes no longer needs to exist as a separate function.

This also covers the check that a stopped producer stays at rest. Today it is an EXPECT_EQ on a single RunProducerCycle followed by a drain. With a limit of one cycle, cycleUntilResting(*proc, 1) asks for exactly the same thing: the one cycle must answer kUntilWoken. The failure output changes slightly, since it reports a false result instead of the returned milliseconds, but the "and stays so" text remains. When the limit is reached without a rest, the helper returns false without draining. At that point the check has already failed, so this cannot hide anything.

The third repetition is isRampFrom(block, std::int64_t(block.before) / 2), which appears in both producer tests. The division turns a position in floats into a stereo frame index, and the reader has to work that out each time. continuesTheRamp names the intent: the block goes on from the position before it. For a block whose before is 2048, the expected first frame is 1024 in both forms. The loader test compares against frameAt(block, 0), which is a different question, so I leave that call alone.

The stopped-render test needs more than a helper call. It loops over fromCallback, picks a trace text from the flag, and later branches on the flag again, with the same SetSpeed(1.0f) in both branches. The only real difference is that one branch opens an AudioThreadScope first. Everything before and after that point is common to both cases.

The loop also has a cost beyond its length. The position that read and pullUntilMoving compare against is last_, which belongs to the fixture and not to the processor. The second round opens a new processor but keeps last_ from the first. If the new processor's first block is silent and reports position 0, then 0 differs from the old position and pullUntilMoving takes the block as movement, so the render can be stopped before it has played anything. With a test per case, last_ starts at 0.0 each time, and a block that reports 0 is correctly seen as not moving.

So the common sequence becomes a fixture function, checkStoppedRenderWakes, which receives the action that starts the render again. The control test passes a plain SetSpeed(1.0f), and the callback test passes the same call inside an AudioThreadScope. The scope closes when the lambda returns, before RestProducer(0) is asked, just as it closes at the end of the present if branch. The function returns void, so ASSERT_TRUE is still allowed in it, and since each test does nothing after the call, a fatal failure ends the test as it should.

I considered a value-parameterised suite instead. It would also give each case a fresh fixture, but it needs a second fixture class and an instantiation for what is a single differing statement, and the generated names say less. I keep the existing name for the control case and add a suffix for the callback case, so a filter on the old name with a trailing wildcard still runs both. The loader tests keep their loops over streamed and whole-file sounds, because there the flag selects genuinely different steps or is simply handed to the set-up call.

In AnIdleLoaderThreadPassesOnlyWhenGivenWork, the waitFor lambda only forwards to waitUntil through a std::function. The default deadline of waitUntil already exists to stop a broken build from hanging, so calling it directly with the same conditions changes nothing about the wait. The <chrono> and <thread> includes then serve no purpose here. <functional> stays, because the stopped-render function takes its action as a std::function, and <cstdint> is included for the fixed-width types.

One loop stays as it is: the hundred loader passes before the listener test brings the producer to rest. It ignores the answers, and turning it into a wait for the first false would be a new expectation. What the tests should still pin down is unchanged: both loader limits, the rest within four cycles after a stop, the producer staying at rest for one more cycle, the wake from a control and from the callback, and a seamless ramp afterwards. The listener test must still see its wake during the reads, which the drain inside cycleUntilResting guarantees is a new one.

@@ -9,28 +9,53 @@
 #include "engine/util/ReadWriteLock.h"
 #include "support/WaitUntil.h"
 
-#include <chrono>
+#include <cstdint>
 #include <functional>
-#include <thread>
 
 namespace tw::test {
 namespace {
 
 class RestingWorkersTest : public LongBufferTest {
 protected:
-    // A producer cycle with no read in between, until it answers that it
-    // rests until woken; false when it never does within `cycles`.
-    static bool cycleUntilResting(LongBufferProcessor& proc, int cycles = 400) {
-        for (int i = 0; i < cycles; ++i) {
-            if (proc.RunProducerCycle() == LongBufferProducer::kUntilWoken) {
+    // Loader passes until one answers that it left nothing to do; false when
+    // none of `passes` does.
+    static bool passUntilNothingLeft(LongBufferProcessor& proc, int passes) {
+        for (int i = 0; i < passes; ++i) {
+            if (!proc.RunLoaderPass()) {
                 return true;
             }
         }
         return false;
     }
-    static void drainWakes(LongBufferProcessor& proc) {
-        while (proc.RestProducer(0)) {
+    // Producer cycles with no read in between, until one answers that it
+    // rests until woken; the wakes recorded so far are then taken up, so that
+    // the next one seen is new. False when none of `cycles` does.
+    static bool cycleUntilResting(LongBufferProcessor& proc, int cycles = 400) {
+        for (int i = 0; i < cycles; ++i) {
+            if (proc.RunProducerCycle() == LongBufferProducer::kUntilWoken) {
+                while (proc.RestProducer(0)) {
+                }
+                return true;
+            }
         }
+        return false;
+    }
+    // The block goes on along the ramp from the position before it.
+    static ::testing::AssertionResult continuesTheRamp(const PulledBlock& block) {
+        return isRampFrom(block, std::int64_t(block.before) / 2);
+    }
+    // A playing render is stopped and its producer rests; `startAgain` brings
+    // the speed back, which wakes the producer, and the track goes on from
+    // where it stopped.
+    void checkStoppedRenderWakes(const std::function<void(LongBufferProcessor&)>& startAgain) {
+        auto proc = open(30 * kFramesPerSecond);
+        pullUntilMoving(*proc);
+        proc->SetSpeed(0.0f);
+        ASSERT_TRUE(cycleUntilResting(*proc, 4)) << "stopped, the stop handed over";
+        EXPECT_TRUE(cycleUntilResting(*proc, 1)) << "and stays so";
+        startAgain(*proc);
+        EXPECT_TRUE(proc->RestProducer(0)) << "the first speed step wakes it";
+        EXPECT_TRUE(continuesTheRamp(pullUntilMoving(*proc)));
     }
 };
 
@@ -45,10 +70,7 @@
             // seconds than one pass decodes.
             proc->RunProducerCycle();
         }
-        int passes = 1;
-        while (proc->RunLoaderPass()) {
-            ASSERT_LT(++passes, 10) << "the work a pass leaves shrinks";
-        }
+        ASSERT_TRUE(passUntilNothingLeft(*proc, 9)) << "the work a pass leaves shrinks";
         EXPECT_FALSE(proc->RunLoaderPass()) << "nothing new: nothing to do";
 
         // A jump far away gives it work again; done, it says so again.
@@ -57,9 +79,7 @@
             proc->RunProducerCycle();
             EXPECT_TRUE(proc->RunLoaderPass()) << "the new windows take more than one pass";
         }
-        for (int i = 0; proc->RunLoaderPass(); ++i) {
-            ASSERT_LT(i, 10);
-        }
+        ASSERT_TRUE(passUntilNothingLeft(*proc, 11));
         const PulledBlock block = pullUntilMoving(*proc);
         // The target's audio is there (the first block may start a little after it).
         EXPECT_GE(frameAt(block, 0), 100 * kFramesPerSecond);
@@ -77,10 +97,7 @@
         proc.SetFilePath("ramp-in-memory", streamed);
         DJAudioFile::SetDecoderFactory(nullptr);
 
-        // A progress condition, not a timing one: the bound only keeps a
-        // broken build from hanging the test.
-        auto waitFor = [](const std::function<bool()>& condition) { return waitUntil(condition); };
-        ASSERT_TRUE(waitFor([&] { return proc.GetLoaderIdleRests() >= 1; })) << "the loader waits for work";
+        ASSERT_TRUE(waitUntil([&] { return proc.GetLoaderIdleRests() >= 1; })) << "the loader waits for work";
         const std::uint64_t rests = proc.GetLoaderIdleRests();
         const std::uint64_t passes = proc.GetLoaderPasses();
         EXPECT_EQ(proc.GetLoaderIdleRests(), rests);
@@ -88,7 +105,7 @@
 
         // A jump gives it work: it passes, then waits again.
         proc.TrackPosSkipped(40 * 88200);
-        ASSERT_TRUE(waitFor([&] { return proc.GetLoaderIdleRests() > rests; }));
+        ASSERT_TRUE(waitUntil([&] { return proc.GetLoaderIdleRests() > rests; }));
         EXPECT_GT(proc.GetLoaderPasses(), passes);
     }
 }
@@ -96,27 +113,16 @@
 // --- the producer -----------------------------------------------------------------
 
 TEST_F(RestingWorkersTest, AStoppedRenderRestsUntilTheSpeedComesBack) {
-    // The speed comes back from a control thread, or from the output
-    // callback (a smooth move or the beat master starting the render).
-    for (const bool fromCallback : {false, true}) {
-        SCOPED_TRACE(fromCallback ? "from the callback" : "from a control");
-        auto proc = open(30 * kFramesPerSecond);
-        pullUntilMoving(*proc);
-        proc->SetSpeed(0.0f);
-        ASSERT_TRUE(cycleUntilResting(*proc, 4)) << "stopped, the stop handed over";
-        drainWakes(*proc);
-        EXPECT_EQ(proc->RunProducerCycle(), LongBufferProducer::kUntilWoken) << "and stays so";
-        drainWakes(*proc);
-        if (fromCallback) {
-            AudioThreadScope audioThread;
-            proc->SetSpeed(1.0f);
-        } else {
-            proc->SetSpeed(1.0f);
-        }
-        EXPECT_TRUE(proc->RestProducer(0)) << "the first speed step wakes it";
-        const PulledBlock block = pullUntilMoving(*proc);
-        EXPECT_TRUE(isRampFrom(block, std::int64_t(block.before) / 2));
-    }
+    checkStoppedRenderWakes([](LongBufferProcessor& proc) { proc.SetSpeed(1.0f); });
+}
+
+// The output callback brings the speed back too: a smooth move or the beat
+// master starting the render.
+TEST_F(RestingWorkersTest, AStoppedRenderRestsUntilTheSpeedComesBackFromTheCallback) {
+    checkStoppedRenderWakes([](LongBufferProcessor& proc) {
+        AudioThreadScope audioThread;
+        proc.SetSpeed(1.0f);
+    });
 }
 
 TEST_F(RestingWorkersTest, AListenerThatStopsReadingLetsTheProducerRestAndWakesItOnReadingAgain) {
@@ -134,13 +140,11 @@
         proc->RunLoaderPass();
     }
     ASSERT_TRUE(cycleUntilResting(*proc));
-    drainWakes(*proc);
     // Reading again: seamless, and the producer is woken halfway through the buffer.
     const double resumedAt = last_;
     bool woken = false;
     for (std::uint32_t floats = 0; floats <= kOutputBufferFloats && !woken; floats += kBlockFloats) {
-        const PulledBlock block = read(*proc);
-        ASSERT_TRUE(isRampFrom(block, std::int64_t(block.before) / 2));
+        ASSERT_TRUE(continuesTheRamp(read(*proc)));
         woken = proc->RestProducer(0);
     }
     EXPECT_TRUE(woken);
